The password form's length limits count characters, but the accented case in its test only shows that a byte count would refuse too much. Cover accented passwords at both limits as well, so that one too short in characters can't pass on its byte length.

The password test already distinguishes characters from bytes, but in one direction. kVietnamese7 has 7 characters in 13 bytes and must be sent, so a check that compares the byte length with the maximum of 12 fails there. Nothing comparable guards the minimum. According to the comment above the test, a length of 5 is refused and 6 passes, but for plain ASCII text the character and byte counts are equal, so an ASCII password can't show which one the lower limit uses.

The gap matters because the two mistakes work in opposite directions. Take "đổiđổ" as the new password and its confirmation, with abc123 as the old one. It has 5 characters and 11 bytes. Counted in characters it is one short and gives INVALID_PASSWORD. Counted in bytes it falls between 6 and 12 and would be sent. With the present rows, a check that measured the minimum in bytes and the maximum in characters would pass unnoticed. The new row expects INVALID_PASSWORD and exposes it.

At the upper limit I want the accented text to be exactly as long as allowed. "đổiđổiđổiđổi" has 12 characters in 24 bytes and must give a null result, meaning that it is sent. The 7-character row already rules out a plain byte limit of 12, but its 13 bytes would still fit a somewhat larger byte limit. The full 12 characters leave much less room for that. Both texts reuse the letters of kVietnamese7, so length is the property that varies, not the kind of character.

I keep these cases in the existing table, because checkPasswordChange is the function that decides and the loop already compares refused and sent rows alike. The confirmation repeats the new password and the old one differs, so neither a mismatch nor an unchanged password can be the reason for the refusal. The character and byte counts of both texts are asserted before the table runs, as they are for kVietnamese7, since a mistyped escape would otherwise quietly rob a row of its purpose. The comment there speaks of two sizes and the last row, so it has to describe all the accented rows instead.

@@ -26,15 +26,26 @@
 
 // "đổiđổia": 7 characters in 13 bytes.
 const std::string kVietnamese7 = "\xC4\x91\xE1\xBB\x95i\xC4\x91\xE1\xBB\x95i" "a";
+// The same letters at the limits: "đổiđổ" is 5 characters in 11 bytes, one character too few, and
+// "đổiđổiđổiđổi" is 12 characters in 24 bytes, the most that is allowed.
+const std::string kVietnamese5 = "\xC4\x91\xE1\xBB\x95i\xC4\x91\xE1\xBB\x95";
+const std::string kVietnamese12 =
+    "\xC4\x91\xE1\xBB\x95i\xC4\x91\xE1\xBB\x95i"
+    "\xC4\x91\xE1\xBB\x95i\xC4\x91\xE1\xBB\x95i";
 
 // The rows fix which refusal wins when several apply. An empty field comes before a mismatch, and
 // a mismatch before an unchanged password: abc123, abc123, abc124 gives PASSWORD_NOT_MATCH.
 // Lengths 5 and 13 are refused while 6 and 12 pass, and ABC123 counts as a change from abc123.
 TEST(PasswordChecks, InTheOrderTheFormReportsThem) {
-  // These two sizes give the last row its point: 7 characters fit the limit of 12, but 13 bytes
-  // would not, so a check that counted bytes would refuse it.
+  // These sizes give the accented rows their point, since the limits of 6 and 12 are in characters.
+  // A check that counted bytes would send the 5 characters, which take 11 bytes, and would refuse
+  // the 7 and the 12, which take 13 and 24.
+  ASSERT_EQ(account::characterCount(kVietnamese5), 5);
+  ASSERT_EQ(kVietnamese5.size(), 11u);
   ASSERT_EQ(account::characterCount(kVietnamese7), 7);
   ASSERT_EQ(kVietnamese7.size(), 13u);
+  ASSERT_EQ(account::characterCount(kVietnamese12), 12);
+  ASSERT_EQ(kVietnamese12.size(), 24u);
   const struct {
     std::string oldPassword, newPassword, confirmation;
     const char* result;  // null: sent
@@ -50,7 +61,9 @@
       {"abc123", "abcdef", "abcdef", nullptr},
       {"abc123", "abcdefghijkl", "abcdefghijkl", nullptr},
       {"abc123", "ABC123", "ABC123", nullptr},
+      {"abc123", kVietnamese5, kVietnamese5, "INVALID_PASSWORD"},
       {"abc123", kVietnamese7, kVietnamese7, nullptr},
+      {"abc123", kVietnamese12, kVietnamese12, nullptr},
   };
   for (const auto& k : cases) {
     const char* got = account::checkPasswordChange(k.oldPassword, k.newPassword, k.confirmation);
